ShowDateToolReadOut mixes the read-outs of two tools. It converts both ends of the tool line to dates and prices before it checks the mode, and trend mode then ignores those four values because it reads the stored trend instead. Separate the percentage calculation from the choice of mode, so that each read-out can be followed by itself. The text shown in either mode must stay the same.

ShowDateToolReadOut starts by turning the two ends of `tool_` into `d1`, `d2`, `p1` and `p2`. Only then does it test `Modes.Trend`, and that branch uses none of the four values: it takes the dates and prices from the stored trend and returns. The values matter only to the percentage text at the bottom, where they may also be swapped. Someone reading the function therefore has to carry four mutable variables through a branch that has nothing to do with them, and trend mode pays for four conversions it throws away. The cost is surely small, so the reason to change this is clarity rather than speed.

The percentage text depends on two things only, the pane and the line. I can therefore move it into a function in the unnamed namespace, next to `NearPixels`, which takes both and returns the string. XToDate, YToPrice and TrendGrowthText are all const members of TChartData, so a const reference to the pane is enough. A new private member function would need a declaration in the class header, and this calculation uses no screen state that would justify one. Merely moving the four conversions below the trend branch would avoid the wasted work, but the method would still both choose the read-out and format one of them.

I keep the arithmetic and its order exactly as they are. Take a line whose first end is at the later date with price 110 and whose second end is at the earlier date with price 100. Today `d2 < d1` holds, both pairs are swapped, and the change is (110 - 100) / 100 * 100, so the text starts with "10.0% [" and continues with the yearly growth. The new function performs the same swap and the same division and returns the same text. With a starting price of 0 the change is still set to 0, which gives "0.0% [" at the front, and no division takes place in that expression.

In trend mode, the guard for a `trendSlot_` of 0 or an active name outside 1 to PaneNames stays where it is, and it still returns without calling SetReadOut, so the previous read-out remains. With a valid slot, the text still comes from the trend's own FirstDate, FirstPrice, LastDate and LastPrice. The one difference there is that the pixel conversions no longer run. Since they are const members, they probably have no side effect that anything relies on.

Nothing else has to change, because the method keeps its signature and the new function is local to this source file. A test should compare ReadOut() in percentage mode for a line and for the same line with its ends exchanged, and expect equal text. It should also check that trend mode shows the growth figure alone, without the bracketed percentage form.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int NearPixels = 5;
+
+// The price change along the line from its earlier date to its later one, in per cent, with
+// the growth a year in brackets.
+std::string PercentChangeText(const TChartData& pane, const QLine& line) {
+    double d1 = pane.XToDate(line.x1());
+    double d2 = pane.XToDate(line.x2());
+    double p1 = pane.YToPrice(line.y1());
+    double p2 = pane.YToPrice(line.y2());
+    if (d2 < d1) {
+        std::swap(d1, d2);
+        std::swap(p1, p2);
+    }
+    const double change = p1 == 0 ? 0 : (p2 - p1) / p1 * 100;
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%0.1f", change);
+    return std::string(figure) + "% [" + pane.TrendGrowthText(d1, p1, d2, p2) + "]";
+}
 
 } // namespace
 
@@ -126,10 +143,6 @@
 
 void TScreenData::ShowDateToolReadOut() {
     TChartData& pane = ActivePaneData();
-    double d1 = pane.XToDate(tool_.x1());
-    double d2 = pane.XToDate(tool_.x2());
-    double p1 = pane.YToPrice(tool_.y1());
-    double p2 = pane.YToPrice(tool_.y2());
     if (Modes.Trend) {
         const int name = pane.Settings.ActiveName;
         if (trendSlot_ == 0 || name < 1 || name > PaneNames) return;
@@ -137,14 +150,7 @@
         SetReadOut(pane.TrendGrowthText(t.FirstDate, t.FirstPrice, t.LastDate, t.LastPrice));
         return;
     }
-    if (d2 < d1) {
-        std::swap(d1, d2);
-        std::swap(p1, p2);
-    }
-    const double change = p1 == 0 ? 0 : (p2 - p1) / p1 * 100;
-    char figure[32];
-    std::snprintf(figure, sizeof figure, "%0.1f", change);
-    SetReadOut(std::string(figure) + "% [" + pane.TrendGrowthText(d1, p1, d2, p2) + "]");
+    SetReadOut(PercentChangeText(pane, tool_));
 }
 
 // 1 or 2 for the end whose date line is under the point (the second when both are).
